The focus tests keep their bookkeeping by hand. The first field's record is public and is cleared at two points, and the take-back test reads one growing list, so its last comparison repeats the result of the opening move. The table of focus moves also carries a flag that exists for a single row, the cleared focus, whose reason value is ignored. Each comparison should cover just what happened since the previous one, the common starting state should be written once, and clearing the focus should be checked by itself. All current expectations must stay in force.

The focus tests rest on `Field`, which appends one `bool` to a public vector, `left`, for each focus-out. Nothing in `Field` ever empties that vector, so each test has to know what is already in it. `SetUp` moves the focus to `first` and clears `first->left`, and the table loop does the same two things again at the start of each row. The pair is easy to get wrong. If a row skipped the clear, the entry of the row before would still be in the list and the comparison would fail for a reason unrelated to that row.

The take-back test shows the other side of the same problem. It checks `first->left` against `{true}` after the opening move and later against `{true, true}`. A comment has to explain which `true` belongs to which move and that the take-back contributed nothing. The values alone do not prove that. A list of two `true` entries would look the same if the take-back had recorded the second one and the final move had recorded none.

The table has its own awkward spot. `toSecond` is true for four rows and false for one, and the loop branches on it. In the "focus cleared" row the branch calls `first->clearFocus()`, so the `Qt::OtherFocusReason` written in that row is never passed to anything. A reader may reasonably think that the reason drives the row, when in fact the flag does.

I want reading and emptying to be a single operation. `Field` gets `takeLeft()`, which returns the recorded list and leaves an empty one behind through `std::exchange`. The vector itself becomes the private member `m_left`. With that, a test can no longer read the list and forget to reset it, and each comparison covers exactly the span since the previous call. The order of entries and the one-entry-per-focus-out rule do not change, so the length of the returned list still says how often the field lost the focus.

The alternative closest to the present code is to keep `left` public and add more `clear()` calls, for instance after the `ASSERT_EQ` in the take-back test. That would separate the steps too, but it would add to the very bookkeeping I want to get rid of. I also consider a helper that runs a step as a callable and returns what was recorded. For steps that are mostly one call long, the lambdas would be noisier than the plain statements.

The shared starting state goes into a fixture method, `startInFirst()`, used by both `SetUp` and the loop. It moves the focus to `first` and then discards the records of both fields. Discarding the record of `second` is new, but it is harmless: the table never reads that list, and the take-back test starts from a fresh fixture. It also makes the method's promise simple, because only later steps count for either field. In `SetUp` the call stays after the fatal check on `showAndActivate`, so an inactive window still stops the test before any focus is moved.

For the table, I take the cleared case out and give it a test of its own. The remaining four rows all do the same thing, `moveFocus(second, row.reason)`, so both the flag and the branch disappear. The new test calls `first->clearFocus()`, lets queued events arrive with `processEvents()`, and expects `{false}`, which is what the row expects today. It starts from the state that `SetUp` leaves, with the focus in `first` and an empty record, just as the row starts after its own reset. A failure there also carries a test name that states the rule.

Two concrete cases show the effect. For the pop-up row, the present loop clears the list, moves with `Qt::PopupFocusReason` and compares `first->left` with `{false}`. The new loop makes the same move and compares `takeLeft()` with the same `{false}`. In the take-back test, `first` is now compared with `{true}` after the opening move, with an empty list after the take-back, and with `{true}` after the last move, where today the second comparison is a single `{true, true}`.

The empty-list check in the middle is the one expectation that becomes stricter, so I want to be sure that it holds. When `takeFocusBack(*first)` runs, `second` has the focus, so `first` has none to lose. The test then confirms `first->hasFocus()`, and the following move must take the focus away from `first`, which gives one entry. Since the present total is two entries, the take-back cannot have added any.

`EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe inside it. The one thing to remember is that a second `takeLeft()` without a step in between returns an empty list, and the comment on the method says so by describing what it hands over. `std::exchange` comes from the standard `<utility>` header, and the header that declares `focusLeaves` and `takeFocusBack` needs no change, because only the recording around them is reorganised.

@@ -27,15 +27,19 @@
 class Field : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
-    // One entry for each focus-out, oldest first, so its length also tells how many there were.
-    std::vector<bool> left;
+    // Hands over what was recorded since the last call and starts an empty list. One entry for
+    // each focus-out, oldest first, so the length also tells how many there were.
+    std::vector<bool> takeLeft() { return std::exchange(m_left, {}); }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
         // Asked while the event is being handled, since the answer depends on this event's reason.
-        left.push_back(focusLeaves(*this, *event));
+        m_left.push_back(focusLeaves(*this, *event));
     }
+
+private:
+    std::vector<bool> m_left;
 };
 
 class FocusLeaveTest : public GuiTest {
@@ -49,10 +53,15 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without an
         // active window.
         ASSERT_TRUE(showAndActivate(window.get()));
+        startInFirst();
+    }
+
+    // Puts the focus in the first field and drops whatever either field recorded up to then, so
+    // that only the steps after this call count.
+    void startInFirst() {
         moveFocus(first);
-        // Drops whatever showing and activating the window recorded; tests start from an empty
-        // list.
-        first->left.clear();
+        first->takeLeft();
+        second->takeLeft();
     }
 
     std::unique_ptr<QWidget> window;
@@ -65,49 +74,46 @@
     struct Row {
         const char* what;
         Qt::FocusReason reason;
-        bool toSecond; // otherwise the focus is cleared
         bool leaves;
     };
     const std::vector<Row> rows = {
-        {"Tab to the next field", Qt::TabFocusReason, true, true},
-        {"click on the next field", Qt::MouseFocusReason, true, true},
-        {"a message box or another window", Qt::ActiveWindowFocusReason, true, false},
-        {"a pop-up", Qt::PopupFocusReason, true, false},
-        {"focus cleared", Qt::OtherFocusReason, false, false},
+        {"Tab to the next field", Qt::TabFocusReason, true},
+        {"click on the next field", Qt::MouseFocusReason, true},
+        {"a message box or another window", Qt::ActiveWindowFocusReason, false},
+        {"a pop-up", Qt::PopupFocusReason, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        moveFocus(first);
-        // Taking the focus back from the row before may have recorded something; only the step
-        // below may count.
-        first->left.clear();
-        if (row.toSecond) {
-            moveFocus(second, row.reason);
-        } else {
-            first->clearFocus();
-            // Lets queued focus events arrive before the list is read.
-            QCoreApplication::processEvents();
-        }
+        startInFirst();
+        moveFocus(second, row.reason);
         // A list of one entry: the field must have lost the focus exactly once and judged it as
         // the row says.
-        EXPECT_EQ(first->left, std::vector<bool>{row.leaves});
+        EXPECT_EQ(first->takeLeft(), std::vector<bool>{row.leaves});
     }
+}
+
+TEST_F(FocusLeaveTest, ClearingTheFocusDoesNotLeaveTheField) {
+    first->clearFocus();
+    // Lets queued focus events arrive before the list is read.
+    QCoreApplication::processEvents();
+    // The field did lose the focus, once, but no other control received it.
+    EXPECT_EQ(first->takeLeft(), std::vector<bool>{false});
 }
 
 TEST_F(FocusLeaveTest, TakingTheFocusBackDoesNotLeaveTheControlThatHadIt) {
     moveFocus(second);
-    ASSERT_EQ(first->left, std::vector<bool>{true});
+    ASSERT_EQ(first->takeLeft(), std::vector<bool>{true});
     takeFocusBack(*first);
     QCoreApplication::processEvents();
     EXPECT_TRUE(first->hasFocus());
     // The second field did lose the focus, but to a take-back, so it records false where an
     // ordinary move would record true.
-    EXPECT_EQ(second->left, std::vector<bool>{false});
+    EXPECT_EQ(second->takeLeft(), std::vector<bool>{false});
+    // The first field only gained the focus, so the take-back recorded nothing there.
+    EXPECT_EQ(first->takeLeft(), std::vector<bool>{});
     // Afterwards a move is a move again.
     moveFocus(second);
-    // The first true is from the opening move, the second from this one; the take-back added
-    // nothing to this list.
-    EXPECT_EQ(first->left, (std::vector<bool>{true, true}));
+    EXPECT_EQ(first->takeLeft(), std::vector<bool>{true});
 }
 
 TEST_F(GuiTest, SplitterHandleReportsOffsetsFromThePressAndTheRelease) {
